The owed mission progress tests book every match in the league that the league mission asks for, so that mission's count always equals the plain win count. If a win in any league advanced the mission, the tests would still pass. They should also show that a win in another league leaves the league mission's count unchanged, both in the win scene and after a restart.

The `Match` helper takes only `won` and always writes `"Rookie League"` into `pendingMissionLeague`. No test can therefore book a match played elsewhere. The last stored counts of the present test, `{2, 0, 2}`, show the effect: the first and third slots agree, as they must when every win is in the mission's own league. The third slot is supposed to check the league, but it behaves like a second plain win counter.

I give `Match` a second parameter for the league, with `"Rookie League"` as its default. The calls that pass only `won` keep booking what they book today, so their expectations stand. A separate helper for foreign leagues would repeat the whole booking for one differing field. I also prefer a new test to more steps in the long one, because its counts start from zero and a failure points directly at the league rule.

With the present helper, a first win always stores the league mission's own league, which gives `{1, 1, 1}`. With the new parameter, a first win booked in `"Master League"` should give `{1, 1, 0}`: the win and the streak advance, and the league mission does not. The rule that the third mission compares the booked league with its own text lives in the missions code. I infer it from the way the mission is set up, so it is probably exact but still has to be checked by running the test.

The league has to be right on both paths. The first foreign win is settled directly, as the win scene does it. The second is followed by `Start()` before settling, so its league must come from the player's file, and the counts become `{2, 2, 0}`. A final win in the default league should give `{3, 3, 1}`, which rules out a league mission that has simply stopped counting. The three missions are probably configured with a target above three, so none should complete during the test.

@@ -43,11 +43,12 @@
         handler = std::make_shared<MissionsSaveHandler>(file, remote, bus, chests, user, ads);
         engine = std::make_shared<MissionsEngine>(bus);
     }
-    void Match(bool won) {
+    // Booked in the league the third mission asks for, unless told otherwise.
+    void Match(bool won, const std::string& league = "Rookie League") {
         BookMatch([&](UserData& data, int number) {
             data.pendingMissionMatch = number;
             data.pendingMissionWon = won;
-            data.pendingMissionLeague = "Rookie League";
+            data.pendingMissionLeague = league;
             data.pendingMissionMode = 0;
         });
     }
@@ -99,5 +100,22 @@
     EXPECT_EQ(Stored(), (std::vector<int>{2, 0, 2}));
 }
 
+TEST_F(OwedMissionProgressTest, AWinInAnotherLeagueLeavesTheLeaguesMissionAsItWas) {
+    Start();
+    handler->GetMissionsData();
+    Match(true, "Master League");
+    Settle();  // the win scene
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 0}));
+
+    Match(true, "Master League");
+    Start();  // killed before the win scene: the league comes from the player's file
+    Settle();
+    EXPECT_EQ(Stored(), (std::vector<int>{2, 2, 0}));
+
+    Match(true);  // a win in the mission's own league still counts
+    Settle();
+    EXPECT_EQ(Stored(), (std::vector<int>{3, 3, 1}));
+}
+
 }  // namespace
 }  // namespace carrom
